Reading a value from a page or an address repeats itself here. The item ID, the title and the pager text each try several marker pairs in turn, and each does so with its own control flow. Five other places repeat the same "take the text between two markers and trim it" expression. It is therefore hard to see that the item ID skips blank texts while the title and the pager skip only empty ones. Please express each of these two operations once and make that difference explicit. Results must stay exactly as they are.

Two operations are repeated across these functions. The first takes the text between two markers and trims blanks from both ends. The second tries several marker pairs in order and keeps the first usable text. Neither has a name, so each function spells it out again, and a reader has to compare the spellings to find out whether they mean the same thing.

The trimming operation is the plain case. The nested call of `text::trimBlanks` around `text::textBetween` appears in `shopHostOf`, three times in `recogniseCategory` and once for `itemCount` in `readResultPage`. All five have the same shape and differ only in their markers. A small helper, `trimmedBetween`, can take the text and the two markers, and the callers then show only the markers, which are the interesting part.

The fallback operation needs more care, because its three versions do not agree on what counts as a failed try. `readItemPage` loops over `kItemIdMarkers` and stops at the first text that is not blank. The title tries `<title>` and then `<title >`, but it moves on only when the first text is empty. The pager in `readResultPage` does the same with the `page-info` span and the `ui-page-s-len` element. The difference between blank and empty is easy to miss while one version is a loop and the other two are `if` statements.

An example shows that the difference matters. For a page with a valid ID and `<title> </title><title >Lamp</title>`, the present code reads a single space as the title. That text is not empty, so the second pair is never tried. After `cleanTitle` the title is still blank, and the function returns empty facts. If the shared code skipped blank texts everywhere, the same page would yield the title `Lamp` and name an item that it does not name today. This work is only meant to simplify, so that result has to stay.

The item ID goes the other way. Take a page that contains `itemId:" ",` and later `item_id" value="42"/>`. The first pair gives a space, which is blank, the second pair is missing and gives an empty text, and the third pair gives `42`. The loop stops there today. A shared helper that accepted any non-empty text would stop at the space, and the page would lose its item. One fixed rule therefore cannot serve all three callers.

So I give `firstBetween` the rule as an argument. It receives the text, an array of marker pairs and a function that says whether a found text counts as missing. Two tiny functions, `isEmpty` and `isBlank`, supply the two rules, and the call itself then states which one applies. I prefer this to a boolean parameter, because a bare `true` at the call would hide the very distinction I want to show. A function pointer is enough here, since neither rule needs captured state.

The marker pairs for the title and the pager become constant arrays next to `kItemIdMarkers`, so the alternatives and their order stand as data in one place. An alias, `MarkerPair`, shortens the array types. The arrays hold four, two and two pairs, so `firstBetween` is a template on the array size. `std::span` would avoid the template, but it requires C++20, and I see no need to depend on that for such a small helper.

When no pair gives a usable text, `firstBetween` returns an empty text instead of the last failed try. The present ID loop leaves that last try in `facts.itemId`, which is why the code after it has to test for blanks a second time. With the helper, the ID is either not blank or empty, so a plain `empty()` test is sufficient. The caller sees no difference, because a blank last try already leads to `return {}` today. For the title and the pager, the only rejected text is the empty one, so returning an empty text matches the present outcome exactly.

The helper must return the accepted text untrimmed. The header promises the item ID "as found", so an ID of ` 42 ` keeps its blanks today and must go on doing so. The blank test only inspects the text and does not alter it. The same holds for the pager text, which goes straight to `textAfterLast`: a pager of `1/12` still gives `12`. A pager span that holds only a space still counts as found, contains no slash and gives an empty page count, even if the second element holds `1/12`.

In `recogniseCategory` I replace only the three repeated expressions. It is tempting to turn the sequence of overwriting tests into early returns in reverse order, but the header documents the tests as running in order, each overwriting the result of those before it. Keeping the sequence keeps that description literally true. An address with `&scid=12&catId=7&` still gets kind 1 with `12` first and then kind 2 with `7`.

The title check after `cleanTitle` stays where it is, because a title made only of line breaks is recognised as blank after cleaning. It can use `isBlank`, which is the same test under a name. I also want a short comment at the title call that says why a blank first title ends the search. Without it, a later reader may take `isEmpty` for an oversight and change it to `isBlank`. The comment about each try overwriting the ID goes away together with the loop it describes.

No signature in the header changes, so the harvester and the fuzz targets need no adjustment, and the existing tests should hold as they stand. The tests worth having pin the two rules down separately: a blank first ID marker followed by a usable one gives the later ID, a blank `<title>` followed by a filled `<title >` gives no item, and a blank `page-info` span followed by a filled `ui-page-s-len` gives empty `pages`. An ID with blanks around it should also come back untrimmed. All of these hold with the present code too, so they can guard the simplification from both sides.

@@ -21,8 +21,23 @@
 
 bool contains(std::string_view text, std::string_view what) { return text::findText(text, what) != -1; }
 
+// A left marker and the right marker that ends its value.
+using MarkerPair = std::pair<std::string_view, std::string_view>;
+
+// Where an item page states its title, tried in this order.
+constexpr std::array<MarkerPair, 2> kTitleMarkers{{
+    {"<title>", "</title>"},
+    {"<title >", "</title>"},
+}};
+
+// Where a result page holds its pager text, tried in this order.
+constexpr std::array<MarkerPair, 2> kPagerMarkers{{
+    {"<span class=\"page-info\">", "</span>"},
+    {"<b class=\"ui-page-s-len\">", "</b>"},
+}};
+
 // Where an item page states its ID, tried in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kItemIdMarkers{{
+constexpr std::array<MarkerPair, 4> kItemIdMarkers{{
     {"itemId:\"", "\","},
     {"itemId:'", "',"},
     {"item_id\" value=\"", "\"/>"},
@@ -45,6 +60,29 @@
         }
     }
     return out;
+}
+
+// The two rules by which firstBetween can take a text for missing.
+bool isEmpty(std::string_view text) { return text.empty(); }
+bool isBlank(std::string_view text) { return text::trimBlanks(text).empty(); }
+
+// The text between two markers without the blanks at its ends.
+std::string trimmedBetween(std::string_view text, std::string_view left, std::string_view right) {
+    return text::trimBlanks(text::textBetween(text, left, right));
+}
+
+// The first text between a pair of `markers` that `isMissing` does not reject, untrimmed; empty
+// when it rejects the text of every pair.
+template <std::size_t N>
+std::string firstBetween(std::string_view text, const std::array<MarkerPair, N>& markers,
+                         bool (*isMissing)(std::string_view)) {
+    for (const auto& [left, right] : markers) {
+        std::string found = text::textBetween(text, left, right);
+        if (!isMissing(found)) {
+            return found;
+        }
+    }
+    return {};
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -84,35 +122,27 @@
 
 ItemPageFacts readItemPage(std::string_view pageText) {
     ItemPageFacts facts;
-    for (const auto& [left, right] : kItemIdMarkers) {
-        // Each try overwrites the ID, so after the loop it holds either the first text that is not
-        // blank or the last failed try, which the check below catches.
-        facts.itemId = text::textBetween(pageText, left, right);
-        if (!text::trimBlanks(facts.itemId).empty()) {
-            break;
-        }
-    }
-    if (text::trimBlanks(facts.itemId).empty()) {
+    // A blank ID does not end the search: a later marker pair may still hold a usable one.
+    facts.itemId = firstBetween(pageText, kItemIdMarkers, isBlank);
+    if (facts.itemId.empty()) {
         return {};
     }
     // Byte sequences that are no GBK character become "?" first (the codec's round trip replaces
     // them): a broken lead byte would otherwise swallow the "<" of the end marker.
     const std::string page = text::utf8ToGbk(text::gbkToUtf8(pageText));
-    facts.title = text::textBetween(page, "<title>", "</title>");
-    if (facts.title.empty()) {
-        facts.title = text::textBetween(page, "<title >", "</title>");
-    }
-    facts.title = cleanTitle(facts.title);
+    // Unlike a blank ID, a blank first title counts as found and ends the search; the page then
+    // names no item.
+    facts.title = cleanTitle(firstBetween(page, kTitleMarkers, isEmpty));
     // Tested after cleaning, since a title of line breaks only has become blanks by now. Dropping
     // the ID as well lets a caller test just one of the two fields.
-    if (text::trimBlanks(facts.title).empty()) {
+    if (isBlank(facts.title)) {
         return {};
     }
     return facts;
 }
 
 std::string shopHostOf(std::string_view address) {
-    return text::trimBlanks(text::textBetween(address, "http://", "/"));
+    return trimmedBetween(address, "http://", "/");
 }
 
 CategoryAddress recogniseCategory(std::string_view address) {
@@ -120,13 +150,13 @@
     if (contains(address, "scid=")) {
         // An address with "&scid=12&catId=7&" first gives kind 1 with "12", then kind 2 with "7"
         // from the next test.
-        found = {1, text::trimBlanks(text::textBetween(address, "&scid=", "&"))};
+        found = {1, trimmedBetween(address, "&scid=", "&")};
     }
     if (contains(address, "catId=")) {
-        found = {2, text::trimBlanks(text::textBetween(address, "&catId=", "&"))};
+        found = {2, trimmedBetween(address, "&catId=", "&")};
     }
     if (contains(address, "category-")) {
-        found = {2, text::trimBlanks(text::textBetween(address, "category-", "."))};
+        found = {2, trimmedBetween(address, "category-", ".")};
     }
     if (contains(address, "searcy_type") || contains(address, "categoryp")) {
         found = {3, text::trimBlanks(address)};
@@ -144,12 +174,8 @@
     static const std::string countLeft = text::gbk("共搜索到<span>");
     static const std::string countRight = text::gbk("</span>个符合条件的商品。");
     ResultPageFacts facts;
-    facts.itemCount = text::trimBlanks(text::textBetween(text, countLeft, countRight));
-    std::string pager = text::textBetween(text, "<span class=\"page-info\">", "</span>");
-    if (pager.empty()) {
-        pager = text::textBetween(text, "<b class=\"ui-page-s-len\">", "</b>");
-    }
-    facts.pages = textAfterLast(pager, "/");
+    facts.itemCount = trimmedBetween(text, countLeft, countRight);
+    facts.pages = textAfterLast(firstBetween(text, kPagerMarkers, isEmpty), "/");
     return facts;
 }
 
